The handoff code mixes what goes out on the link with what the program records about a handoff. The test that matches an HO list entry to an aircraft is written out separately for recording, accepting and refusing an offer. Accepting and refusing also each read and clear the offering controller in their own way, and making an offer has its strip, aircraft and controller bookkeeping inline among the sends. Please restructure this so that each of these rules is stated once and the handoff operations read as short sequences. Lines sent, return values and the resulting state must stay exactly as they are.

Three functions need to know whether an entry of `traffic.console.handoffs` belongs to a given aircraft: `RecordHandoffOffer`, `AcceptHandoff` and `RefuseHandoff`. Each writes its own lambda comparing `HandoffEntryCallsign(entry)` with a callsign. The lambdas agree today, but nothing keeps them in agreement. If one of them drifted, an offer could be listed under one rule and looked up for removal under another, and the console could keep an entry whose offer has already been answered.

The second repetition is the end of a received offer. `AcceptHandoff` and `RefuseHandoff` both remove the entry, copy `handoffFrom` into `offering`, and clear `handoffFrom` several statements later, once the send is done. The read and the clear are really one action, because whoever consumes the offering controller must also make the record forget them. With a send between the two, a new early return could easily leave a controller recorded for an offer that has already been answered.

`OfferHandoff` has a different problem. After the notice it writes three strip fields, sets `handoffState`, and fills `handoffCallsign` and `handoffFrequency`, all inline. The rule that matters there is an ordering one: the notice has to be built from the strip before the strip is marked. That is harder to see when the writes spread over a dozen lines and `strip` is a mutable reference from the moment it is fetched.

I put four small helpers in an anonymous namespace at the top of `zaz`. `EntryOf` returns the predicate for a callsign, `TakeOffHandoffList` removes the matching entries and says whether there were any, `TakeOfferingController` returns `handoffFrom` and leaves it empty, and `RecordOfferMade` holds the bookkeeping of an offer that has gone out. Internal linkage is enough, since only the functions of this file need them and no caller has to learn anything new.

The code also suggests a single helper that ends an offer completely, used by both accepting and refusing. I decide against it because the two functions differ on purpose. Accepting continues when no entry is listed, as long as `handoffFrom` names a controller, whereas refusing stops there, returns false and leaves `handoffFrom` alone. A combined helper would need a flag or a result structure to express that. With two separate steps, each caller keeps its own condition in plain sight.

`EntryOf` captures the callsign by value. The closure outlives the call that creates it, so a captured reference would rest on the argument staying alive in the caller. A `QString` copy is cheap because the data is shared, and the same predicate then serves both `std::find_if` and `removeIf`. In `AcceptHandoff` I also copy the callsign once at the start, as `RefuseHandoff` already does, instead of going back to `table[index]` for every use.

`TakeOfferingController` uses `std::exchange`, so `<utility>` joins the includes. It does move one internal step: `handoffFrom` is now cleared before the answer is sent instead of after. The line is built from the local `offering`, and neither function looks at the result of `SendLogged` here, so the text sent and the final state are the same. When `handoffFrom` is already empty, exchanging it for an empty string changes nothing, which matters for the early return in `AcceptHandoff`.

Take an aircraft "DLH456" that is listed, with `handoffFrom` equal to "LFFF_CTR". At present, `AcceptHandoff` removes the entry, sends the accept line to "LFFF_CTR", clears `handoffFrom` and requests the flight plan. With the helpers, the entry goes, `offering` receives "LFFF_CTR" while the record becomes empty, and the same accept line and plan request follow in the same order. A second call finds `offering` empty in both versions and sends nothing.

Now take the same aircraft with `handoffFrom` still "LFFF_CTR" but no entry in the list. `RefuseHandoff` currently gets 0 from `removeIf`, returns false and keeps "LFFF_CTR". In the new form `TakeOffHandoffList` returns false, so the function leaves before `TakeOfferingController` is reached, and "LFFF_CTR" stays. If the entry is listed but `handoffFrom` is empty, both versions drop the entry, send no text and return true.

In `OfferHandoff`, `strip` becomes a reference to const, so the part that builds the notice cannot mark the strip by accident. `RecordOfferMade` looks the strip up again through `StripLineOf`, which costs one more lookup per offer, a negligible price for something a controller does by hand. It relies on the strip existing, as the present code does, and its comment says so. The comment about the notice has to name the helper, because the marks are no longer written just below it.

The values written by an offer do not change. With `nextPoint` at 7 the strip receives "07", and at -1 it receives "-1", as the comment moved along with that statement explains. A chosen controller missing from `ControllerTable` still leaves `handoffFrequency` empty. `stripsChanged` is still emitted after all of this is recorded, so a window that repaints on the signal finds both the strip and the controller fields up to date.

Tests should pin down behaviour and not the helpers. Useful cases are accepting an aircraft that is not listed but has an offering controller, refusing one in that same state and checking that `handoffFrom` survives, and offering the same aircraft twice from different controllers to confirm that a single entry remains in its place. For an outgoing offer, a check that the notice carries the unmarked strip while the stored strip ends up with "D" protects the ordering. The existing handoff tests already call these functions, so they should keep passing without modification.

@@ -17,8 +17,50 @@
 #include "traffic/TrafficOps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zaz {
+
+namespace {
+
+// The test telling whether an entry of the HO list is the one of this callsign.
+auto EntryOf(const QString &callsign)
+{
+    return [callsign](const QString &entry) { return HandoffEntryCallsign(entry) == callsign; };
+}
+
+// Takes the aircraft off the console's HO list; false when it was not listed.
+bool TakeOffHandoffList(ConsoleLists &lists, const QString &callsign)
+{
+    return lists.handoffs.removeIf(EntryOf(callsign)) > 0;
+}
+
+// The controller recorded as offering the aircraft, whom the record forgets at once; empty
+// when there is none.
+QString TakeOfferingController(TrafficTable &table, int index)
+{
+    return std::exchange(table.edit(index).handoffFrom, QString());
+}
+
+// What an offer that has gone out leaves behind: the marks on the strip (which must exist)
+// and on the aircraft, and the controller it was made to with their frequency.
+void RecordOfferMade(TrafficState &traffic, ControllersState &controllers, int index, const QString &chosen)
+{
+    QString &strip = *StripLineOf(traffic, index);
+    SetStripText(strip, StripField::HandoffMark, QStringLiteral("D"));
+    SetStripText(strip, StripField::HandoffController, chosen);
+    // The next point as two digits ("07"); -1 (no point passed yet) as "-1".
+    SetStripNumber(strip, StripField::NextPoint, traffic.table[index].nextPoint);
+    traffic.table.edit(index).handoffState = QStringLiteral("D");
+
+    controllers.handoffCallsign = chosen;
+    // A chosen controller who is not in the controller table leaves an empty frequency.
+    const int controller = FindController(controllers, chosen);
+    controllers.handoffFrequency =
+        controller == kNoController ? QString() : FrequencyText(controllers.ControllerTable[controller].frequency);
+}
+
+} // namespace
 
 bool CanOfferHandoff(TrafficState &traffic, int index)
 {
@@ -39,24 +81,14 @@
         return false;
     emit notifier.statusText(0, WithoutLineEnd(offer));
     // CanOfferHandoff returned true above, so a strip exists here. The notice is built from this
-    // strip before the marks below change its columns.
-    QString &strip = *StripLineOf(traffic, index);
+    // strip before RecordOfferMade changes its columns.
+    const QString &strip = *StripLineOf(traffic, index);
     const QString notice = HandoffNoticeLine(link.OwnCallsign, chosen, aircraft.callsign, strip, aircraft.destination);
     // The notice's result is not checked: once "$HO" has gone out, the strip and the aircraft are
     // marked even if the notice is refused.
     SendLogged(link, sender, notice, SendLog::Always);
 
-    SetStripText(strip, StripField::HandoffMark, QStringLiteral("D"));
-    SetStripText(strip, StripField::HandoffController, chosen);
-    // The next point as two digits ("07"); -1 (no point passed yet) as "-1".
-    SetStripNumber(strip, StripField::NextPoint, aircraft.nextPoint);
-    traffic.table.edit(index).handoffState = QStringLiteral("D");
-
-    controllers.handoffCallsign = chosen;
-    // A chosen controller who is not in the controller table leaves an empty frequency.
-    const int controller = FindController(controllers, chosen);
-    controllers.handoffFrequency =
-        controller == kNoController ? QString() : FrequencyText(controllers.ControllerTable[controller].frequency);
+    RecordOfferMade(traffic, controllers, index, chosen);
     emit notifier.stripsChanged();
     return true;
 }
@@ -68,8 +100,7 @@
     traffic.table.edit(index).handoffFrom = offering;
     const QString callsign = traffic.table[index].callsign;
     QStringList &list = traffic.console.handoffs;
-    const auto listed = std::find_if(list.begin(), list.end(),
-                                     [&](const QString &entry) { return HandoffEntryCallsign(entry) == callsign; });
+    const auto listed = std::find_if(list.begin(), list.end(), EntryOf(callsign));
     // Offered again: the entry keeps its place and names the latest offering controller.
     if (listed != list.end())
         *listed = HandoffEntry(offering, callsign);
@@ -82,16 +113,15 @@
     TrafficTable &table = traffic.table;
     if (!table.inUse(index))
         return;
+    const QString callsign = table[index].callsign;
     // The entry is removed before handoffFrom is checked, so an aircraft listed without a recorded
     // offering controller still leaves the list, and nothing is sent.
-    traffic.console.handoffs.removeIf(
-        [&](const QString &entry) { return HandoffEntryCallsign(entry) == table[index].callsign; });
-    const QString offering = table[index].handoffFrom;
+    TakeOffHandoffList(traffic.console, callsign);
+    const QString offering = TakeOfferingController(table, index);
     if (offering.isEmpty())
         return;
-    SendLogged(link, sender, HandoffAcceptLine(link.OwnCallsign, offering, table[index].callsign), SendLog::Ticked);
-    table.edit(index).handoffFrom.clear();
-    RequestFlightPlan(link, sender, table[index].callsign);
+    SendLogged(link, sender, HandoffAcceptLine(link.OwnCallsign, offering, callsign), SendLog::Ticked);
+    RequestFlightPlan(link, sender, callsign);
 }
 
 bool RefuseHandoff(LinkState &link, TrafficState &traffic, LineSender &sender, int index)
@@ -100,18 +130,15 @@
     if (!table.inUse(index))
         return false;
     const QString callsign = table[index].callsign;
-    const qsizetype removed = traffic.console.handoffs.removeIf(
-        [&](const QString &entry) { return HandoffEntryCallsign(entry) == callsign; });
     // When no entry was listed, handoffFrom is left as it is.
-    if (removed == 0)
+    if (!TakeOffHandoffList(traffic.console, callsign))
         return false;
-    const QString offering = table[index].handoffFrom;
+    const QString offering = TakeOfferingController(table, index);
     // An empty handoffFrom sends no text, yet the entry is already gone and true is still
     // returned.
     if (!offering.isEmpty())
         SendLogged(link, sender, TextLine(link.OwnCallsign, offering, QStringLiteral("handoff refusé pour ") + callsign),
                    SendLog::Ticked);
-    table.edit(index).handoffFrom.clear();
     return true;
 }
 
